When a directory turns out not to be lockable after a run has created its lock file there, for instance because the file system has no locks, the run carries on unlocked and leaves the empty `.fendix.lock` behind for good. Users then find a stray hidden file that no run needs. Separately, if the directory itself is deleted before the run takes its lock, the run retries forever and never ends. A run should clean up a lock file it made but cannot use, leave alone one it merely found, and treat a deleted directory as one that cannot be locked.

Both problems sit in `RunLock::take()`. It tries to create the lock file with `O_CREAT | O_EXCL`, opens the existing one when that fails with `EEXIST`, checks what it has opened, and then tries to lock it. The two faults come from different parts of that sequence. They share a root, though: the function does not keep apart what it did itself and what it merely found, neither for the two `openat` calls nor for the file that results from them.

The first problem is the leftover. Two returns of `State::Unlockable` come after the file has been opened: one when `stat_of` fails or `is_run_lock` says no, the other when the lock is refused with an errno other than `EAGAIN` or `EACCES`. In both cases `file` is closed by its destructor, and nothing removes the name. The code knows through `made` whether this run created the file, but it uses that only to decide whether to call `give_lock_file_its_users`.

Take a file system that answers the lock request with `ENOLCK`. The exclusive `openat` succeeds, so `made` is true, and the status check passes. The lock then fails, `ENOLCK` is neither `EAGAIN` nor `EACCES`, and `take()` returns `State::Unlockable` with `.fendix.lock` still in the directory. The next run gets `EEXIST`, opens the same file, is refused in the same way and leaves it there too. The only removal is in `let_go()`, which returns early unless `held_` is set, so no run ever cleans this up.

This contradicts the comment on `RunLock`, which says that the lock file stands in the directory only while a run holds it. The interface in `platform.hpp` treats a directory that cannot be locked as a normal situation, with NFS as its example, in which it is always this run's turn. Going on unlocked is therefore correct, and `State::Unlockable` has to remain the answer. Only the stray file is wrong.

The second problem is the retry. After both `openat` calls, a single test says that `ENOENT` means `continue`. That is right for the second call, the one without `O_CREAT`: another run may have removed its lock file between the `EEXIST` and the open, and a new attempt will then get further. It is wrong for the first call. An exclusive create of a plain name does not fail because that name is missing, so its `ENOENT` means that the directory itself has been deleted.

Suppose another process deletes the directory while this run still has it open. The exclusive `openat` returns -1 with `ENOENT`, the `EEXIST` branch is skipped, and `!file` with `ENOENT` leads to `continue`. The next pass gives exactly the same result, and so does every later one, so the process spins without end. With the new lines, `open_lock_file()` returns an empty descriptor after that first call, and `take()` answers `State::Unlockable` at once. The conversion then probably fails at the next step that needs a name in the directory, with an ordinary cause.

I move the opening into `open_lock_file()`, which returns the descriptor together with `made` in a small `LockFile` struct. With one return per outcome, each errno is read directly after the call that set it: only `EEXIST` from the first call leads to the second, and only `ENOENT` from the second leads to another pass. Other refusals, such as `EACCES` on the create, come back as an empty descriptor, which `take()` answers with `State::Unlockable` as it does today.

A limit on the number of passes would also end the spin, and it would be a smaller change. I decide against it because the number would be arbitrary, and because several runs that come and go in one directory could exhaust it legitimately. The run would then go on unlocked in a directory that can be locked perfectly well. Telling the two calls apart needs no such number and keeps the retry for the race it is meant for.

For the cleanup I reuse what `let_go()` already does instead of adding a bare `unlinkat`. Its body checks that the name still stands for the open file, and on FUSE it closes the descriptor first, because the daemon would otherwise keep the removed file under a hidden name until it is closed. A lock file that turns out to be unusable needs the same care. That body therefore becomes `remove_lock_file()`, which takes the `FileDescriptor` by value, and `let_go()` calls it with `std::move(held_)`.

Passing ownership keeps the order that `let_go()` depends on. Outside FUSE, the descriptor lives in the parameter until after `unlinkat`, so the file is removed while it is still locked, and a waiting run finds it gone and never merely free. The move leaves -1 in `held_`, so a second `let_go()` does nothing, and `held()` answers false afterwards. The explicit resets of `held_` are then no longer needed.

The two returns in `take()` go through a private helper, `leave_unlocked()`, which calls `remove_lock_file()` only when `made` is true. A file that was only found must stay: it may belong to somebody else who happens to use the name, or it may be the file of another run that is about to remove it itself. This also means that a stray file which is already in such a directory stays there. Deleting it would require guessing whose it is, and I prefer not to guess.

The case where another run locks the new file before its maker does needs no change. The maker then sees `EAGAIN` or `EACCES`, stores the descriptor in `waiting_on_` and returns `State::Busy`, and the file stays because it is in use. If `stat_of` has failed on a file this run made, `remove_lock_file()` asks for the status once more, and if that fails too, it leaves the name alone, since it cannot show that the name still belongs to that file. A failing `unlinkat` is ignored, as it is today in `let_go()`.

On a directory that cannot be locked, each turn now creates and removes the file again, where earlier a later turn would have found the old one. That costs a few system calls per turn, which I consider negligible beside a conversion. `driver.cpp` calls `wait_for_turn()` and `end_turn()`, whose signatures and meaning do not change. I also adjust the comments on `RunLock` and `take_turn_to_convert()` so that they describe the removal of an unusable lock file.

A test for the hang can open a directory, delete it, call `take_turn()`, and expect `Turn::Taken` in finite time. For the leftover, a test needs a place where the lock is refused or the new file fails `is_run_lock`, and should expect that no `.fendix.lock` remains after `take_turn()`. A companion case puts a non-empty file under that name beforehand and checks that it survives with its contents, since a found file must not be touched. An ordinary turn should still show the lock file while it lasts and none after `end_turn()`.

@@ -223,10 +223,56 @@
     static_cast<void>(give_lock_file_writers_acl(lock, directory, group_given));
 }
 
+// The lock file as opened, and whether this run has just made it.
+struct LockFile {
+    FileDescriptor file;
+    bool made;
+};
+
+// Opens the lock file, made first where there is none; no descriptor where it can be
+// neither made nor opened. The file found may be removed by its run before it is opened,
+// and then all is tried again. ENOENT for the making is another matter: the directory
+// itself has been removed, and no further try would go better.
+LockFile open_lock_file(int directory) {
+    for (;;) {
+        FileDescriptor made{sys::openat(
+            directory, run_lock_name, O_WRONLY | O_CREAT | O_EXCL | safe_open_flags, S_IWUSR)};
+        if (made) {
+            return {std::move(made), true};
+        }
+        if (errno != EEXIST) {
+            return {FileDescriptor{-1}, false};
+        }
+        FileDescriptor found{sys::openat(directory, run_lock_name, O_WRONLY | safe_open_flags, 0)};
+        if (found || errno != ENOENT) {
+            return {std::move(found), false};
+        }
+    }
+}
+
+// Removes the lock file open as `file`, unless the name stands for another by now, and
+// closes it, which lets go of any lock on it.
+// A FUSE daemon keeps a file removed while open under a hidden name of its own until it
+// is closed, and for good should the run be killed meanwhile; there it is closed first,
+// and a run that takes it in the moment between shares the directory with this one's
+// last step, as where directories cannot be locked.
+void remove_lock_file(int directory, FileDescriptor file) {
+    const auto status = stat_of(file.get());
+    struct statfs file_system {};
+    if (::fstatfs(file.get(), &file_system) == 0 &&
+        static_cast<std::uint32_t>(file_system.f_type) == FUSE_SUPER_MAGIC) {
+        file = FileDescriptor{-1};
+    }
+    if (status && still_names(directory, run_lock_name, *status)) {
+        static_cast<void>(sys::unlinkat(directory, run_lock_name));
+    }
+}
+
 // The lock that keeps runs apart in one directory: a write lock on the lock file, which
-// stands in the directory only while a run holds it. The run removes it before it lets go;
-// one left by a run that was killed is taken as it stands by the next. A lock taken on a
-// file that is no longer under the name is worth nothing, so that is asked after each.
+// stands in the directory only while a run holds it. The run removes it before it lets go,
+// or at once where the file it made cannot serve as a lock; one left by a run that was
+// killed is taken as it stands by the next. A lock taken on a file that is no longer under
+// the name is worth nothing, so that is asked after each.
 class RunLock {
 public:
     enum class State { Held, Busy, Unlockable };
@@ -236,17 +282,8 @@
             return State::Held;
         }
         for (;;) {
-            FileDescriptor file{sys::openat(
-                directory, run_lock_name, O_WRONLY | O_CREAT | O_EXCL | safe_open_flags, S_IWUSR)};
-            const bool made = static_cast<bool>(file);
-            if (!file && errno == EEXIST) {
-                file = FileDescriptor{
-                    sys::openat(directory, run_lock_name, O_WRONLY | safe_open_flags, 0)};
-            }
+            auto [file, made] = open_lock_file(directory);
             if (!file) {
-                if (errno == ENOENT) {
-                    continue;
-                }
                 return State::Unlockable;
             }
             const auto status = stat_of(file.get());
@@ -254,11 +291,11 @@
                 give_lock_file_its_users(file.get(), *status, directory, directory_status);
             }
             if (!status || !is_run_lock(*status)) {
-                return State::Unlockable;
+                return leave_unlocked(directory, std::move(file), made);
             }
             if (!take_run_lock_now(file.get())) {
                 if (errno != EAGAIN && errno != EACCES) {
-                    return State::Unlockable;
+                    return leave_unlocked(directory, std::move(file), made);
                 }
                 waiting_on_ = std::move(file);
                 return State::Busy;
@@ -296,29 +333,26 @@
     }
 
     // Removed while still locked, so that a run that waits on it sees it gone, never free.
-    // A FUSE daemon keeps a file removed while open under a hidden name of its own until it
-    // is closed, and for good should the run be killed meanwhile; there it is closed first,
-    // and a run that takes it in the moment between shares the directory with this one's
-    // last step, as where directories cannot be locked.
+    // Only on FUSE is it closed first.
     void let_go(int directory) {
-        if (!held_) {
-            return;
-        }
-        const auto status = stat_of(held_.get());
-        struct statfs file_system {};
-        if (::fstatfs(held_.get(), &file_system) == 0 &&
-            static_cast<std::uint32_t>(file_system.f_type) == FUSE_SUPER_MAGIC) {
-            held_ = FileDescriptor{-1};
-        }
-        if (status && still_names(directory, run_lock_name, *status)) {
-            static_cast<void>(sys::unlinkat(directory, run_lock_name));
-        }
-        held_ = FileDescriptor{-1};
+        if (held_) {
+            remove_lock_file(directory, std::move(held_));
+        }
     }
 
     [[nodiscard]] bool held() const { return static_cast<bool>(held_); }
 
 private:
+    // The directory is one that cannot be locked. A lock file that this run made there would
+    // stay for good, as only a run that holds the lock removes it later; one that was found
+    // is not this run's to remove.
+    static State leave_unlocked(int directory, FileDescriptor file, bool made) {
+        if (made) {
+            remove_lock_file(directory, std::move(file));
+        }
+        return State::Unlockable;
+    }
+
     FileDescriptor held_{-1};
     FileDescriptor waiting_on_{-1};
 };
@@ -495,7 +529,8 @@
 
     // A file is converted only in the run's turn: whoever has not waited for it changes
     // nothing while another run has the directory. Where the lock file cannot be made or
-    // locked, the directory cannot be locked, and the run goes on.
+    // locked, the directory cannot be locked, and the run goes on without one, having
+    // removed any that it made.
     bool take_turn_to_convert() { return take_turn() == Turn::Taken; }
 
     bool on_journaled_disk() {
